ON CASE treats two kinds of case value more loosely than it should. When the selector is a string and a case value calls a function that has no prototype yet, the value is compared as a LONG and nothing checks that the function returns a string. It should be treated as a string and checked as one. Repeated values are also reported only for long and string constants, so an enumerate or double constant that is written twice passes silently. Such a repeat should be an error too, naming the constant where it has a name. Programs that contain one will stop compiling.

ON CASE collects its values in a `KicCaseSwitch`, and `case_value` decides for each value how it is stored. A long constant becomes `kLong`, a string constant becomes `kString`, and everything else becomes `kCode`, where the code that pushes the value is kept together with a type. Both weaknesses sit in that last group, because it is the one about which the function knows least.

The first weakness concerns a value whose base type is 0. That stands for an unknown type, which in this compiler means a call to a function that has no prototype yet. The present type check carries the condition `t != 0`, so it passes over such a value without a word. Further down, the stored type is `t ? t : KIC_LONG`, so the value is recorded as a long whatever the selector is.

Take a string selector with a case value `f(1)`, where `f` is declared later in the source. Under the present lines `t` is 0, no error is raised, no expectation about `f` is passed on, and the entry gets `KIC_LONG`. The dispatch code probably picks its comparison from that type, so a string selector would be compared with a value taken for a long. With the change, `expect_result` is called with `KIC_STRING` and one dimension, and the entry gets `KIC_STRING`.

`case_selector` already calls `expect_result` when the selector's own type is 0, so the mechanism is established for this construct. I call it before `take_code` lifts the value out, while the value's code is still at the end of the output, because that is the situation in which the selector makes the same call. The dimension count is 1 because a string counts its length as a dimension.

I considered demanding `KIC_LONG` in the same way when the selector is not a string. That would be wrong. The switch records only `string_selector`, so a false value there covers a long, a double and an enumerate alike. An undeclared function that returns an enumerate, used with an enumerate selector, could then be refused although the program is sound. I therefore demand nothing in that case and keep `KIC_LONG` as the stored type, and the comment on `check_case_type` says why.

The second weakness is in the duplicate search. The present loop skips every entry that is not `kLong` or `kString`, on the ground that values computed by code cannot be compared. That holds for variables and calls, but `kCode` also receives constants of other types. The long branch requires `t == KIC_LONG`, so an enumerate constant cannot enter it and ends up as code.

Suppose an enumerate constant `colour.red` appears in two cases of one ON CASE. At present both become `kCode` entries, the loop continues past the first one, and the second is inserted behind it without a message. Since the two values are equal, the second body can probably never be chosen by its own value. With the change the second value is reported as "Duplicate value 'colour.red' in case.", provided its cell carries the constant's symbol, and it gets no entry.

The comparison uses what the entries already hold. If the value being added carries `KIC_CONSTANT`, and an earlier `kCode` entry has the same type and exactly the same bytes of code, both push the same value. The flag is needed only on the value being added, because an entry with the same bytes pushes that constant too. A call that appears twice is not marked constant, so `case f(1)` written twice stays legal, as it should, since the function may return something different each time.

I prefer this to storing enumerate constants as `kLong`. That would make the duplicate test trivial, but it would also change which dispatch form such a switch gets, and so the generated code of correct programs. Comparing the kept code leaves the stored kind alone. The comparison is conservative as well: two constants of equal value whose code differs are not reported. Two enumerates of different domains that push the same number would be reported, which I accept because the selector cannot tell them apart.

The message needs some care. The long form prints the number and the string form prints the symbol's name, and both texts stay as they are. For the other constants I use the name when the cell has a symbol with one. A constant without a symbol gets a plain "Duplicate value in case.", so the report never dereferences a null pointer. I also refuse to match empty code, so that a value which produced no code after an earlier error does not draw a second, misleading message.

Adding these rules inline would make `case_value` harder to follow, since it already mixes checking, classification, duplicate search, ordering and insertion. I give the type check, the equality test, the report, the ordering and the insertion their own functions in an unnamed namespace ahead of `case_selector`. What remains in `case_value` is the classification and a short sequence of calls.

The ordering must not change. Longs are compared unsigned, so -1, 3 and 10 are still kept as 3, 10, -1, and strings are still compared bytewise. Entries computed by code compare as equal to each other, so `upper_bound` keeps them in source order. That matters when the values are tested one after another.

`case_default` places its entry at the front by hand, with a comment warning that this agrees with the sorted insertion only while `kDefault` is the lowest kind. I let it use the same insertion. `kDefault` is the first enumerator of the kind, so it sorts ahead of every other entry, and `has_default` already rules out a second default. The result is the same position, and the rule no longer has to be kept in step in two places.

Tests should cover a string selector with a call to a function declared later, once returning a string, which compiles, and once returning a long, which should be refused when the prototype arrives. An enumerate constant repeated in one ON CASE should give exactly one error, while the same constant in two separate statements should give none. A repeated double constant should be refused, and a repeated call or variable accepted. The existing messages for repeated longs and strings, and a default written between other cases, belong there too.

@@ -386,6 +386,70 @@
   return c;
 }
 
+namespace {
+
+// Holds a case value against the selector. A type of 0 belongs to the result of a function that has
+// no prototype yet. With a string selector that result has to be a string, whose one dimension is
+// its length, and expect_result sees to it. Any other selector may be a long, a double or an
+// enumerate, and the switch does not record which, so nothing is demanded of the result there.
+void check_case_type(const KicCaseSwitch& sw, const Cell& v) {
+  const uint32_t t = base_type(v.type);
+  if (t == 0) {
+    if (sw.string_selector) expect_result(v, KIC_STRING, nullptr, 1);
+    return;
+  }
+  if (sw.string_selector != (t == KIC_STRING))
+    report_error("Case value should have type %s", sw.string_selector ? "STRING" : "LONG");
+}
+
+// Whether the new case k repeats the value of an earlier one. Long and string constants are compared
+// by value. Constants of other types, such as enumerates and doubles, are kept as code, and the same
+// code pushes the same constant. `constant` says that k's value is a constant: a variable or a call
+// may give another value each time, so equal code proves nothing for them.
+bool same_case_value(const KicCase& other, const KicCase& k, bool constant) {
+  if (other.kind != k.kind) return false;
+  if (k.kind == KicCase::kLong || k.kind == KicCase::kString) return other.value == k.value;
+  // Empty code comes from an earlier error and matches nothing.
+  return constant && k.kind == KicCase::kCode && !k.code.empty() && other.type == k.type && other.code == k.code;
+}
+
+// Names the repeated value as well as it can be named: a long by its number, any other constant by
+// its symbol, if it has one.
+void report_duplicate_case(const KicCase& k, const Cell& v) {
+  if (k.kind == KicCase::kLong)
+    report_error("Duplicate value '%d' in case.", k.value);
+  else if (v.sym && v.sym->name)
+    report_error("Duplicate value '%s' in case.", v.sym->name);
+  else
+    report_error("Duplicate value in case.");
+}
+
+// The order in which the switch keeps its cases: by kind, with the default first, then longs
+// unsigned and strings bytewise. Values computed by code are all equal to each other here.
+bool case_before(const KicCase& a, const KicCase& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  // The unsigned order puts negative values last: -1, 3 and 10 are kept as 3, 10, -1.
+  if (a.kind == KicCase::kLong) return static_cast<uint32_t>(a.value) < static_cast<uint32_t>(b.value);
+  if (a.kind == KicCase::kString) {
+    const kic_symbol* x = string_by_offset(a.value);
+    const kic_symbol* y = string_by_offset(b.value);
+    return x && y && compare_bytes(x->name, y->name) < 0;
+  }
+  return false;
+}
+
+// Enters a case whose body begins at the current end of the code.
+void enter_case(KicCaseSwitch& sw, KicCase k) {
+  k.body = code_length();
+  count_jump_target(k.body);
+  // upper_bound places an entry behind its equals, so values computed by code keep their source
+  // order.
+  auto it = std::upper_bound(sw.cases.begin(), sw.cases.end(), k, case_before);
+  sw.cases.insert(it, std::move(k));
+}
+
+}  // namespace
+
 Cell case_selector(const Cell& at, Cell v) {
   ParserState& p = ps();
   const uint32_t t = base_type(v.type);
@@ -410,8 +474,8 @@
   KicCase k;
   uint32_t value = 0;
   const bool string = t == KIC_STRING;
-  if (frame.sw.string_selector != string && t != 0)
-    report_error("Case value should have type %s", frame.sw.string_selector ? "STRING" : "LONG");
+  // Comes before the value's code is taken out, as expect_result follows the code everywhere else.
+  check_case_type(frame.sw, v);
   // The value's code has just been generated at at.pos. Each kind takes it out again, so that only
   // the bodies stay in line and the values go to the switch.
   if ((v.type & KIC_CONSTANT) && t == KIC_LONG && constant_at(at.pos, &value)) {
@@ -420,44 +484,24 @@
     take_code(at.pos);
   } else if ((v.type & KIC_CONSTANT) && string && v.sym && v.sym->kind == KIC_STRING_CONST) {
     k.kind = KicCase::kString;
-    // String constants are identified by their offset, which is enough for the duplicate check
-    // below.
+    // String constants are identified by their offset, which is enough for same_case_value.
     k.value = v.sym->offset;
     take_code(at.pos);
   } else {
     k.kind = KicCase::kCode;
-    k.type = t ? t : KIC_LONG;
+    // A value whose type is not known yet is compared as a string if the selector is one, otherwise
+    // as a long.
+    k.type = t ? t : (frame.sw.string_selector ? KIC_STRING : KIC_LONG);
     k.code = take_code(at.pos);
   }
-  // Values computed by code cannot be compared here, so duplicates are looked for among long and
-  // string constants only. A duplicate is reported and gets no entry.
+  // A duplicate is reported and gets no entry.
+  const bool constant = (v.type & KIC_CONSTANT) != 0;
   for (const KicCase& other : frame.sw.cases) {
-    if (other.kind != k.kind || (k.kind != KicCase::kLong && k.kind != KicCase::kString)) continue;
-    if (other.value != k.value) continue;
-    if (k.kind == KicCase::kLong)
-      report_error("Duplicate value '%d' in case.", k.value);
-    else
-      report_error("Duplicate value '%s' in case.", v.sym->name);
+    if (!same_case_value(other, k, constant)) continue;
+    report_duplicate_case(k, v);
     return;
   }
-  k.body = code_length();
-  count_jump_target(k.body);
-  // kept sorted: longs unsigned, strings bytewise
-  auto less = [](const KicCase& a, const KicCase& b) {
-    if (a.kind != b.kind) return a.kind < b.kind;
-    // The unsigned order puts negative values last: -1, 3 and 10 are kept as 3, 10, -1.
-    if (a.kind == KicCase::kLong) return static_cast<uint32_t>(a.value) < static_cast<uint32_t>(b.value);
-    if (a.kind == KicCase::kString) {
-      const kic_symbol* x = string_by_offset(a.value);
-      const kic_symbol* y = string_by_offset(b.value);
-      return x && y && compare_bytes(x->name, y->name) < 0;
-    }
-    return false;
-  };
-  // upper_bound places an entry behind its equals, so values computed by code keep their source
-  // order.
-  auto it = std::upper_bound(frame.sw.cases.begin(), frame.sw.cases.end(), k, less);
-  frame.sw.cases.insert(it, std::move(k));
+  enter_case(frame.sw, std::move(k));
 }
 
 void case_default() {
@@ -471,11 +515,8 @@
   frame.has_default = true;
   KicCase k;
   k.kind = KicCase::kDefault;
-  k.body = code_length();
-  count_jump_target(k.body);
-  // Put at the front, which agrees with the sorted insertion in case_value only while kDefault is
-  // the lowest kind.
-  frame.sw.cases.insert(frame.sw.cases.begin(), std::move(k));
+  // kDefault is the lowest kind, so the entry goes to the front.
+  enter_case(frame.sw, std::move(k));
 }
 
 Cell case_item(Cell list, const Cell& body) {
